`groundwork play` offers no way to choose the seed of a session's random source. Every game starts from the engine's default seed of 1, so nobody can try a level under different luck or go back to a particular run.

Add a `--seed` flag that takes either a whole number across the engine's full 64-bit seed range, 0 included, or the word `random` for a fresh seed. With `random`, print the seed on stderr so that the session can be started again with it. A malformed value should be refused with exit code 2. Without the flag, the seed stays 1.

`BootOptions` already carries a `std::uint64_t seed` with a default of 1, and `play` fills in other members of the same struct from the command line, such as `options.boot.dataDir`. It does not touch the seed, though, so the options handed to the play loop hold 1. Typing `--seed 7` today reaches the final `else` of the flag chain, prints `groundwork play: unknown argument '--seed'` and returns 2. The engine side of the feature therefore exists, and what is missing is a way to reach it from this command.

A plain number covers repeating a known run, but not getting a new one: the player would have to invent a number each time. I therefore want `--seed random` as well. A drawn seed is of little use if nobody learns what it was, so the command prints it on stderr, where its other messages already go. Someone who meets an interesting layout or a bug can then pass that number back. The default has to remain 1, because scripted sessions, for instance those that take a screenshot after a fixed number of frames, probably rely on getting the same randomness each time.

The existing `number` helper is the wrong parser for this value. It goes through `std::stoi`, so it stops at the range of an `int`, and it refuses 0. `wholeNumber` in the argument helpers also returns an `int`. Widening `number` would change what the other flags accept, so I prefer a small separate function, `seedNumber`, built on `std::from_chars` with a `std::uint64_t`. That call accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. `std::stoull` would be a trap here, since it takes `-5` and wraps it round to a huge value.

Some inputs make the bounds concrete. `--seed 7` sets `options.boot.seed` to 7 and prints nothing extra. `--seed 18446744073709551615` is the largest value that fits and is accepted, while 18446744073709551616 gives an out-of-range error and is refused. For `7x`, parsing stops after the first of two characters, so the comparison with the end of the text fails. `-5` gets past `flagValue`, because a dash followed by a digit counts as a value there, and then `seedNumber` refuses it. The refused values all print the accepted range and return 2, where today the command returns 2 for the flag itself.

Repeated flags need some care, because the comment above `play` promises that the last value wins. If the loop drew the random seed at once, `--seed random --seed 5` would have to take back an announcement. Instead the loop only records in `drawSeed` whether the latest value was `random`, and a later number sets it to false again. The seed is drawn after the loop, once the check that `--screenshot` has its `--frames` has passed. A command line that is refused therefore never announces a seed for a session that does not start.

For the draw itself I use `std::random_device`, which needs no seeding of its own. The current time would be simpler, but two sessions started close together could then get related or equal seeds. The device yields an `unsigned int`, which is 32 bits on the platforms this program probably targets, so `freshSeed` takes two draws and joins them into the 64 bits of the field. I print the result through `std::to_string`, which avoids a format specifier that depends on how the platform defines `std::uint64_t`.

Seed 0 is a legitimate value of the field, so I accept it. It still has to be checked that the engine's `Random` behaves well when seeded with 0. The same goes for a recorded session: the replay probably stores the seed it was booted with, and that should be confirmed with a seed other than 1.

Tests should pin down the refusals first, since those return before any window opens: an empty value, `7x`, `-5`, `+5` and 18446744073709551616 should each return 2. Combining `--seed random` with `--screenshot` but no `--frames` should return 2 without a seed line. With a short `--frames` run, `--seed random` should print one decimal number, and passing that number back should be accepted without printing a seed line.

@@ -1,8 +1,11 @@
 // groundwork play: the game in a window.
 #include "app/play.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/app_types.h"
@@ -27,6 +30,23 @@
     }
 }
 
+// Takes a seed: decimal digits and nothing else, over the whole range of the engine's 64-bit
+// seed, 0 included. from_chars reads no sign into an unsigned value, so "-5" and "+5" fail, as do
+// "7x", empty text and values too big for 64 bits.
+bool seedNumber(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end;
+}
+
+// A seed from the system's random source, which gives 32 bits at a time.
+std::uint64_t freshSeed() {
+    std::random_device source;
+    std::uint64_t high = source();
+    std::uint64_t low = source();
+    return (high << 32) | low;
+}
+
 } // namespace
 
 // Reads the flags from left to right, so a repeated flag keeps its last value. A bad argument
@@ -35,6 +55,7 @@
     gw::PlayOptions options;
     options.boot.contentDir = defaultContent();
     std::string dataDir;
+    bool drawSeed = false;      // the last --seed was "random"
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i], v;
         if (a == "--content") { if (!flagValue(i, argc, argv, v)) return 2; options.boot.contentDir = v; }
@@ -59,6 +80,14 @@
                 std::fprintf(stderr, "groundwork play: --size needs WIDTHxHEIGHT, e.g. 1280x720\n");
                 return 2;
             }
+        } else if (a == "--seed") {
+            if (!flagValue(i, argc, argv, v)) return 2;
+            // "random" is only noted here: a later --seed may still name a number.
+            drawSeed = v == "random";
+            if (!drawSeed && !seedNumber(v, options.boot.seed)) {
+                std::fprintf(stderr, "groundwork play: --seed needs a whole number from 0 to 18446744073709551615, or random\n");
+                return 2;
+            }
         } else if (a == "--record") { if (!flagValue(i, argc, argv, v)) return 2; options.record = v; }
         else if (a == "--log") options.echoLog = true;
         else { std::fprintf(stderr, "groundwork play: unknown argument '%s'\n", a.c_str()); return 2; }
@@ -67,6 +96,11 @@
     if (!options.screenshot.empty() && options.frames <= 0) {
         std::fprintf(stderr, "groundwork play: --screenshot needs --frames N\n");
         return 2;
+    }
+    // Drawn once the arguments are known to be good, and told, so that --seed N can repeat it.
+    if (drawSeed) {
+        options.boot.seed = freshSeed();
+        std::fprintf(stderr, "groundwork play: seed %s\n", std::to_string(options.boot.seed).c_str());
     }
     options.boot.dataDir = gw::SettingsStore::dataDirectory(dataDir);
     options.saveReplayControl = "/MainCanvas/InPlay/Pause";      // a long press on the pause button saves a replay
